setFontSize() stores whatever point size a caller asks for. A control that is made smaller one point at a time therefore becomes unreadable, then jumps to the default font at size 0, and turns to cell heights below that. Nothing stops it from growing without end either.

Window descriptions should be able to state limits in points as the dynamic properties "minimumFontSize" and "maximumFontSize", on a control or on a container around it up to its window. A size already beyond a limit should be held, not pulled back. Described heights must still apply as written, and controls without limits must behave as they do today.

setFontSize() is a single call to change() with FontSize::setSize and the caller's number. change() compares the model before and after and hands out a font when they differ, but nothing asks whether the number makes sense as a text size. The main window reads the size of ListBox1 and sets that size minus one on both ListBox1 and Memo1, so stepping is a real use of this function.

The size model explains why stepping down ends badly. A size of 1 at 96 ppi gives height -1, a character height of one pixel. The next step asks for 0, which gives height 0, and that means the default font. After that, -1 gives height 1, which is a cell height, and larger negative sizes give larger cells. At -12 the height is 16, so repeated requests to shrink the text eventually enlarge it.

I do not want to put a fixed floor into setFontSize(). Size 0 has a defined meaning, the tests already call setFontSize() with 0, and a readable minimum differs from one control to another. The limits belong in the window description, where "fontHeight" already sits as a dynamic property. Two optional properties, "minimumFontSize" and "maximumFontSize", follow that pattern, and a control without them passes its number through unaltered.

Putting the limits on each control alone would be awkward, because ListBox1 and Memo1 are sized together and would drift apart if one of them lacked a limit. I therefore look at the control first and then at its parents, and stop after the window that contains it. The nearest property decides, each limit is looked up separately, and a value below 1 means no limit. That lets one control opt out of a limit set on the whole form. Text that is not a number also reads as 0 through toInt(), so it counts as no limit too.

The search stops at the window deliberately. A dialog may have the main window as its parent, but it has its own description, and a limit meant for the main window should not reach into it.

The limits apply in setFontSize() only. setFontHeight() carries the heights that applyFontHeights() and restoreFontHeight() take from the description, and those are explicit choices by whoever wrote it. Clamping inside change() would catch both setters, but there the value is a height in one case and a size in the other, and restoring could then miss the described height.

This leaves the case where a description starts a control outside its own limits. Take height -21 at 96 ppi, which the model turns into size 16, with a maximum of 12. A plain clamp would answer a request for 17 with 12, so asking for larger text would make it smaller. I widen the maximum to the current size when the current size is above it, and lower the minimum likewise. The request for 17 then stays at 16, a request for 15 gives 15, and once the size is back within the limits the described values hold again.

The widening of the minimum needs a positive current size. Size 0 stands for the default font, not for text of zero points, and if it lowered the minimum, a control in the default font could step to nothing useful. With a minimum of 8 and a current size of 0, a request for -1 today stores height 1; with the limit it stores size 8 and height -11. A control described by a positive cell height has a negative size and is treated the same way, so its first limited step also lands on the minimum. Limits therefore suit controls with character heights best.

Rounding brings one more trap. Height -10 at 96 ppi is 7.5 points, which the model stores as size 8. If the minimum is 8 and the caller asks for 7, passing the clamped 8 to setSize() would work out height -11, and the text would grow by a pixel on a request to shrink. So when the limit alters the request and the result equals the current size, setFontSize() returns and leaves the height at -10. I tie this to an altered request because a caller who asks for 8 directly gets height -11 today and should keep getting it.

For an ordinary case, take a control at size 9 with a minimum of 8. A request for 8 stores size 8 and height -11, as it does now. The next request, for 7, stores height -9 today, while with the minimum it leaves size 8 and height -11 in place.

Contradictory limits need a defined answer as well. I check the maximum first and the minimum last, so with a minimum of 12 and a maximum of 8 a control at size 0 goes to 12. A later request finds the maximum widened to meet the minimum at 12, and the control stays there. qBound() would hide that order, and some Qt versions assert when its bounds are reversed, so plain comparisons are safer.

Tests should cover a step past each limit, a limit on the form that reaches a nested control, a nearer 0 that lifts it, and a child window that ignores its parent's limit. They should also pin down height -21 with a maximum of 12, height -10 with a minimum of 8, and a restore to a described height beyond a limit. A control without limits should still accept 0 and negative sizes. The opening comment needs to mention the two properties, since setFontSize() can now finish before it reaches change().

@@ -2,7 +2,9 @@
  * Keeps a size model for a widget in a dynamic property on the widget and derives its Qt font from
  * that. Both setters go through change(), which alters a copy of the stored model and calls give()
  * only when the copy differs. The heights from window descriptions sit in a second property, which
- * is only read here.
+ * is only read here. Two more properties, also only read here, can limit the size in points, for a
+ * widget or for all that a container holds. setFontSize() alone obeys them, and it returns before
+ * change() when a limit holds the control at the size it has.
  */
 #include "controlfont.h"
 
@@ -20,6 +22,9 @@
 
 constexpr char kFontSizeProperty[] = "_tevorin_fontSize";
 constexpr char kDescribedHeightProperty[] = "fontHeight";
+// Optional limits in points, on a widget or on a container around it.
+constexpr char kMinimumSizeProperty[] = "minimumFontSize";
+constexpr char kMaximumSizeProperty[] = "maximumFontSize";
 
 void give(QWidget *control, const FontSize &size)
 {
@@ -74,6 +79,45 @@
 
 namespace {
 
+// The limit in points that holds for the control, or 0 for none. The nearest
+// widget with the property decides, from the control up to its window, so a
+// 0 on a control lifts the limit of the form around it.
+int describedLimit(const QWidget *control, const char *property)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant limit = widget->property(property);
+        if (limit.isValid())
+            return qMax(0, limit.toInt());
+        // A dialog does not take over the limits of the window it belongs to.
+        if (widget->isWindow())
+            break;
+    }
+    return 0;
+}
+
+// `points` kept within the control's limits, as far as it has any.
+int limitedSize(const QWidget *control, int points)
+{
+    int minimum = describedLimit(control, kMinimumSizeProperty);
+    int maximum = describedLimit(control, kMaximumSizeProperty);
+
+    // A described height may lie beyond a limit. The limit then gives way to
+    // the current size, or a request for larger text could make it smaller.
+    // Sizes of 0 and below are no character sizes and move no minimum.
+    const int current = fontSizeOf(control).size();
+    if (current > 0)
+        minimum = qMin(minimum, current);
+    if (maximum > 0)
+        maximum = qMax(maximum, current);
+
+    // The minimum comes last, so it wins over a maximum that is below it.
+    if (maximum > 0 && points > maximum)
+        points = maximum;
+    if (minimum > 0 && points < minimum)
+        points = minimum;
+    return points;
+}
+
 // One change by the size model; the control gets a new font only when the
 // change changed something.
 void change(QWidget *control, void (FontSize::*set)(int), int value)
@@ -94,7 +138,12 @@
 
 void setFontSize(QWidget *control, int points)
 {
-    change(control, &FontSize::setSize, points);
+    const int limited = limitedSize(control, points);
+    // A control held at its size keeps its exact height too. At 96 ppi a height of -10 has size 8,
+    // and setting size 8 again would make the height -11.
+    if (limited != points && limited == fontSizeOf(control).size())
+        return;
+    change(control, &FontSize::setSize, limited);
 }
 
 void applyFontHeights(QWidget *form)
@@ -103,6 +152,7 @@
     QList<QWidget *> widgets = form->findChildren<QWidget *>();
     widgets.prepend(form);
     for (QWidget *widget : widgets) {
+        // A described height applies as it stands, even beyond the size limits.
         const QVariant height = widget->property(kDescribedHeightProperty);
         if (height.isValid())
             setFontHeight(widget, height.toInt());
@@ -111,7 +161,8 @@
 
 void restoreFontHeight(QWidget *control)
 {
-    // A missing property reads as an invalid variant, which toInt() turns into 0.
+    // A missing property reads as an invalid variant, which toInt() turns into 0. The size limits
+    // do not apply, so the described height always comes back.
     setFontHeight(control, control->property(kDescribedHeightProperty).toInt());
 }
 
